Make the host port initiator check cheap on the command path. The dispatcher asks fIsHostPortIdKnown whether an initiator is known, and each call searches the port's initiator entries from the start, so an initiator late in a full record pays for a long search every time. The port code is also classified twice per question, as it is when a name is fetched by id. A repeated check for an initiator whose entry has not moved should cost about the same wherever that entry lies. All answers must stay as they are, including after records are cleared or rewritten and when an id occurs twice.

The function that matters here is fIsHostPortIdKnown, because the target dispatcher calls it with a command's port code and initiator number. Today it goes to psFindId, which compares bId entry by entry from index 0 up to dCount. The search is correct, but it forgets its result, so the same initiator pays the same price on the next command.

There is a second, smaller cost in front of the search. fIsHostPortIdKnown first calls fIsHostPortCode and then bPortIndex, which calls fIsHostPort1Code, and both of those go through pLinkFlag. The port code is therefore classified twice to get one array index. bCopyNameOfId has the same pair of calls. pLinkFlag probably takes its answer from bHostPortOfCode, which gives 0 for a code that is no host port and the port number otherwise, so one call to it settles both questions.

For the search I want to remember, per host port and per id, the index at which the id was last found. The records are handed out as plain pointers by pGetHostPortRecord and pGetHostPortRecords, so other modules can probably rewrite entries without this file noticing. A remembered index therefore cannot be trusted as an answer. It has to be checked against the record on each use: the index must be below bInitiatorCount, and the entry there must still carry the id. If either test fails, the full search runs as before and its result replaces the remembered index.

That check is what makes the shortcut safe without any invalidation. An exact index from id to entry, maintained on every login, would avoid the search even for ids that are absent, but every writer of the records would have to keep it current. A single last-hit index per port would be smaller, yet it would keep missing when two initiators alternate on one port. One byte per port and id costs 512 bytes in all and handles alternating initiators well.

The shortcut must not spread to the name lookups. psFindId promises that the first entry with the id wins, and a remembered index may point to a later duplicate. For the question of whether the id is known this makes no difference, since any matching entry within the count means TRUE. For bCopyNameOfId it could return a different WWN, so that function keeps the full search and only gains the single port classification. I say so in the comment at psFindId, because reusing the shortcut there would look tempting later.

Take host port code 0x72, which names port 2, with 200 initiators and id 5 at index 150. At present every call classifies the code twice and makes 151 id comparisons before it returns TRUE. With the change, the first call tests the remembered index 0, fails there, makes the same 151 comparisons and stores 150. The next call classifies the code once, sees that 150 is below 200 and that the entry at index 150 carries id 5, and returns TRUE after that one id comparison.

Now suppose that record is cleared, so bInitiatorCount is 0. The remembered 150 is not below 0, psFindId finds nothing, and the answer is FALSE, as it is today. If id 5 later appears at index 10, the first call searches 11 entries and stores 10. The initial value of the table needs no special marker either: index 0 is simply a guess that is checked like any other. An id that is absent from the record still costs a full search on every call, and I accept that because a command normally comes from a known initiator.

Bounds hold as well. bInitiatorCount is a uint8_t, so an index below it is at most 254, which lies inside the 255 entries of asInitiator. The index stored after a search comes from an entry psFindId returned, so it fits in a byte. The id is a uint8_t too, which is why the second dimension of the table is 256.

The small classifiers should follow the same route. fIsHostPortCode becomes a test for a nonzero result of bHostPortOfCode, and fIsHostPort1Code becomes a test for 1, with the same answers for codes 1, 0x31 and 0x71 on port 1 and for 2, 0x32 and 0x72 on port 2. bPortIndex still maps anything that is not port 1 to index 1, since pGetHostPortRecord and the clear call rely on that. The comment about which flag pLinkFlag returns has to go, and the one above fIsHostPortIdKnown needs correcting, because the name getters reject an unknown code too.

A test should pin down the answers, since the speed is not visible through the interface. It should ask for the same id twice, then move the entry, then lower bInitiatorCount below its index, then clear the record, and check the answer after each step. It should also put one id at two indices, check that the port name still comes from the first, and confirm that the same id on the other port and a code that is no host port are judged separately.

@@ -36,6 +36,10 @@
 HOST_PORT_RECORD* s_psPartnerRecords;
 // Indexed by host port number minus one, reached only through pLinkFlag.
 uint8_t s_afLinkFlag[2] = {FALSE, FALSE};
+// Where each id was last found in the own records, by host port number minus one and id. This is
+// only a guess that fRecordHasId checks against the record on every use, so whoever rewrites or
+// clears the records need not touch it, and the initial index 0 is as good as any.
+uint8_t s_abIdHint[2][256];
 uint8_t s_fDriveLoopsStarted = FALSE;
 // Index 0 is drive path 3 and index 1 is drive path 4; other paths read FALSE and their writes are
 // dropped.
@@ -72,24 +76,40 @@
 
 // Any code that is not a port 1 code, including one that is no host port at all, maps to index 1.
 // pGetHostPortRecord and the clear call use this without checking the code.
-uint8_t bPortIndex(uint8_t bPort) { return fIsHostPort1Code(bPort) == TRUE ? 0 : 1; }
+uint8_t bPortIndex(uint8_t bPort) { return bHostPortOfCode(bPort) == 1 ? 0 : 1; }
 
 const HOST_INITIATOR* psFindId(const HOST_PORT_RECORD* psRecord, uint8_t bId) {
     if (psRecord == nullptr) return nullptr;
     // Only the first bInitiatorCount entries are searched, capped at the array size. The first
-    // entry with the id wins, so a later duplicate id is never returned.
+    // entry with the id wins, so a later duplicate id is never returned. A hint may point to such a
+    // duplicate, so the name look-ups search here and do not use s_abIdHint.
     const uint32_t dCount = psRecord->bInitiatorCount < HOST_PORT_INITIATORS ? psRecord->bInitiatorCount : HOST_PORT_INITIATORS;
     for (uint32_t i = 0; i < dCount; i++)
         if (psRecord->asInitiator[i].bId == bId) return &psRecord->asInitiator[i];
     return nullptr;
 }
 
+// Whether any counted entry carries the id. The hinted entry is tried first; any match answers the
+// question, so a hint at a later duplicate is as good as the first entry. Only when the hint fails
+// is the record searched, and the index found becomes the new hint.
+uint8_t fRecordHasId(const HOST_PORT_RECORD* psRecord, uint8_t bId, uint8_t* pbHint) {
+    // An index below the one-byte count is at most 254 and so always inside the array.
+    const uint8_t bHint = *pbHint;
+    if (bHint < psRecord->bInitiatorCount && psRecord->asInitiator[bHint].bId == bId) return TRUE;
+    const HOST_INITIATOR* psEntry = psFindId(psRecord, bId);
+    if (psEntry == nullptr) return FALSE;
+    *pbHint = static_cast<uint8_t>(psEntry - psRecord->asInitiator);
+    return TRUE;
+}
+
 // Copies a name of the entry with that id out of an own or partner record.
 uint8_t bCopyNameOfId(HOST_PORT_RECORD* psRecords, uint8_t bPort, uint8_t bId, uint8_t* pbName, bool fNodeName) {
     // Returns 0 with pbName untouched when the records are missing, the code is no host port or
     // the id is absent. Returns 0xFF after the 8-byte copy.
-    if (psRecords == nullptr || fIsHostPortCode(bPort) != TRUE) return 0;
-    const HOST_INITIATOR* psEntry = psFindId(&psRecords[bPortIndex(bPort)], bId);
+    if (psRecords == nullptr) return 0;
+    const uint8_t bHostPort = bHostPortOfCode(bPort);
+    if (bHostPort == 0) return 0;
+    const HOST_INITIATOR* psEntry = psFindId(&psRecords[bHostPort - 1], bId);
     if (psEntry == nullptr) return 0;
     CopyWwn(fNodeName ? psEntry->abNodeName : psEntry->abPortName, pbName);
     return 0xFF;
@@ -97,10 +117,9 @@
 
 }  // namespace
 
-uint8_t fIsHostPortCode(uint8_t bPort) { return ToFlag(pLinkFlag(bPort) != nullptr); }
-// Port 1 is told apart by which flag pLinkFlag returns, so this is FALSE for non-host codes as
-// well as for port 2.
-uint8_t fIsHostPort1Code(uint8_t bPort) { return ToFlag(pLinkFlag(bPort) == &s_afLinkFlag[0]); }
+uint8_t fIsHostPortCode(uint8_t bPort) { return ToFlag(bHostPortOfCode(bPort) != 0); }
+// bHostPortOfCode gives 0 for a non-host code, so this is FALSE for those as well as for port 2.
+uint8_t fIsHostPort1Code(uint8_t bPort) { return ToFlag(bHostPortOfCode(bPort) == 1); }
 
 // Must run before any lookup. Both sets are cleared after allocation, so every count starts at 0.
 void AllocateHostPortRecords() {
@@ -175,11 +194,14 @@
 uint8_t GetHostPortPortName(uint8_t bPort, uint8_t bId, uint8_t* pbName) {
     return bCopyNameOfId(s_psOwnRecords, bPort, bId, pbName, false);
 }
-// Unlike the name getters, this needs a real host port code, so an unknown code is FALSE rather
+// Asked on the command path, so the port code is resolved once and the id's hint is tried before a
+// search. Like the name getters, this needs a real host port code: an unknown code is FALSE rather
 // than port 2's answer.
 uint8_t fIsHostPortIdKnown(uint8_t bPort, uint8_t bId) {
-    if (s_psOwnRecords == nullptr || fIsHostPortCode(bPort) != TRUE) return FALSE;
-    return ToFlag(psFindId(&s_psOwnRecords[bPortIndex(bPort)], bId) != nullptr);
+    if (s_psOwnRecords == nullptr) return FALSE;
+    const uint8_t bHostPort = bHostPortOfCode(bPort);
+    if (bHostPort == 0) return FALSE;
+    return fRecordHasId(&s_psOwnRecords[bHostPort - 1], bId, &s_abIdHint[bHostPort - 1][bId]);
 }
 
 // Codes that are no host port read FALSE, and writes to them are ignored.
